The certificate leaves out facts that the report holds and that qualify a removal. It does not say what stays in the document after and may repeat what removed pages said, nor which range a list of ranges gave the document. The part about what was removed also does not say that the request was done only in part, that damage took something of certain pages, or that only a blank page is left. Somebody who holds only the certificate can trust it too far. It should state these facts where they apply, and otherwise read as it does today.

The table under the "Removed" heading has three rows today: the number of pages, which ones they are, and their labels. All three describe the removal as if it went exactly as requested. DocumentReport knows more than that. It has inPart for a request that could not be done in full, leftBlank for a document whose pages all went, losses for what damage made unreadable, and range for a document that got its own range from a list.

The larger gap is leftToJudge. The report describes it as what stays and may repeat what removed pages said. After the verification table, the certificate has one call of addSentences for what could not be told and one for the remarks, and neither is given leftToJudge. A VerifiedOutput exists for an output in which verification found nothing, so its reader is inclined to conclude that no trace is left. The things in leftToJudge are exactly the reservation that such a reader needs.

I want these facts in the places where a reader looks for them. What was requested and how it went belong in the "Removed" table, next to the pages. What a person still has to judge belongs to the verification, with a count in its table and the sentences themselves under a heading of their own.

The obvious shortcut is to append leftToJudge to the remarks. I decide against it because the remarks are a mixed list, and a list under one heading stops at mostSentences, which is 40. If a report has 40 remarks before the first thing to judge, that thing is only counted in the final "and 1 more" and never read. A separate heading gives these sentences their own allowance of 40 and says what kind of statement they are.

The same limit is why lost content gets a mention in the "Removed" table. The sentences about losses probably come through sentencesOf into the remarks, and I leave them there, since they say what exactly was lost. The new text only names the pages, so the loss is stated even when the detailed sentence falls beyond the limit.

One page can have several losses, and nothing in DocumentReport promises that losses are in page order. pageNumbersText takes ascending numbers, so I sort the page numbers and drop repeats before I call it. I choose it over pageRangeText because it writes numbers for people, as in "2, 4-6, 9", and cuts after 12 runs by default. That suits one clause in a table cell, where a complete list would crowd out the rest.

Take a report with range "2,4-6", four removed pages, inPart set, and losses on pages 9, 3 and 9. The present table gives "4 pages", the list of those pages and any labels, and nothing about the rest. The new table starts with an "Asked for" row that reads "2,4-6". It ends with an "Outcome" row that reads "not all that was asked for could be done; damage took something of pages 3, 9". If that report also has one entry in leftToJudge, the verification table gains a "Left to judge" row with "1 thing that may repeat what removed pages said, see below", and the entry follows under its heading.

A report without any of these facts must not get rows that say nothing. The new helper functions return an empty QString in that case. Rows with an empty text are, as far as I know, already dropped by addTable, which is how unknown sizes and page counts should disappear as well; that is worth confirming, because the unchanged look of an ordinary certificate depends on it. For the separate heading there is no such question, since addSentences returns before it adds a heading when there are no sentences.

The range deserves its own row because it is set only where a list of ranges gave the document one. In such a run the typed command probably names just the list, so the certificate alone does not tell what was requested of this document. The text comes from outside, so it goes through foreign like the page labels, which keeps it on one line and within the usual length.

The list of things to judge needs a short explanation, because the bare sentences could be taken for findings. I give addSentences an optional introduction, which is added as a paragraph directly after the heading. It defaults to an empty QString, and an empty one adds no paragraph, so the two existing calls produce what they produce now. Writing a second function with the same loop and the same limit would only duplicate the handling of long lists. The comment at mostSentences speaks of warnings or remarks, which becomes too narrow, so it has to speak of sentences in general.

Nothing changes for callers: certificatePdf keeps its signature, and CertifiedRemoval already contains the whole report. The report reaches the process that draws the certificate as JSON, so leftToJudge, losses, inPart and leftBlank have to survive toJson and reportOf. I expect that they do, as they belong to the report's content, but it still has to be checked, because a field lost on the way would silently leave its row out.

A test should take the text out of the PDF for a report with all of these facts and look for the range, each clause of the outcome, the count and the sentence to judge. The losses in it should be unordered and include a repeated page, so that sorting and removing repeats are both covered, and a second report with a loss on a single page should yield "page 3" and not "pages 3". Another case should have 41 entries in leftToJudge and expect "41 things" in the table and "and 1 more" at the end of the list. Finally, a plain report should contain none of the new row names and no new heading, which pins down that an ordinary certificate stays as it is.

@@ -4,7 +4,8 @@
  * paragraphs through CertificateSheet, which adds each block at the end of a QTextDocument with
  * one cursor. The document is then printed to the writer. Text from the report or the command line
  * goes through foreign, which cuts it. Long lists are shortened and end with a count of what was
- * left out.
+ * left out. What qualifies a removal, such as content lost to damage or things that a person has
+ * to judge, stands in rows and under a heading of its own, which are there only where it applies.
  */
 #include "VantoraHost/cli/certificates/CertificateDrawing.h"
 
@@ -34,7 +35,7 @@
 // label shown.
 constexpr std::size_t longestNumbers = 6000;
 constexpr std::size_t longestLabel = 40;
-// The most warnings or remarks listed under one heading; the rest are only counted.
+// The most sentences listed under one heading; the rest are only counted.
 constexpr std::size_t mostSentences = 40;
 
 QString textOf(const std::string& text)
@@ -98,6 +99,55 @@
     const std::vector<int> removed = report.pagesRemoved.value_or(std::vector<int>());
     return removed.empty() ? QStringLiteral("none")
                            : listOf(textOf(pageRangeText(removed)).split(','), longestNumbers);
+}
+
+/// The range that a list of ranges gave this document; empty where it had none of its own.
+QString askedText(const DocumentReport& report)
+{
+    return report.range ? foreign(*report.range) : QString();
+}
+
+/// The pages that damage took something of, such as "pages 3, 7-9"; empty where there are none.
+QString lostText(const DocumentReport& report)
+{
+    std::vector<int> pages;
+    for (const PageLoss& loss : report.losses) {
+        pages.push_back(loss.page);
+    }
+    if (pages.empty()) {
+        return QString();
+    }
+    // A page may have several losses, and pageNumbersText takes ascending numbers.
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return textOf((pages.size() == 1 ? "page " : "pages ") + pageNumbersText(pages));
+}
+
+/// What qualifies the removal, in one line; empty where nothing does.
+QString outcomeText(const DocumentReport& report)
+{
+    QStringList parts;
+    if (report.inPart) {
+        parts << QStringLiteral("not all that was asked for could be done");
+    }
+    const QString lost = lostText(report);
+    if (!lost.isEmpty()) {
+        parts << QStringLiteral("damage took something of %1").arg(lost);
+    }
+    if (report.leftBlank) {
+        parts << QStringLiteral("every page went, and one blank page is left");
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+/// How many things a person has to judge; empty where there are none.
+QString toJudgeText(const DocumentReport& report)
+{
+    if (report.leftToJudge.empty()) {
+        return QString();
+    }
+    return textOf(counted(report.leftToJudge.size(), "thing", "things") +
+                  " that may repeat what removed pages said, see below");
 }
 
 QString labelsText(const std::vector<verification::LabelledPages>& runs)
@@ -231,13 +281,18 @@
     sheet.addCells(rows, {40, 20, 20, 20});
 }
 
+/// Sentences under a heading, after an introduction if there is one; nothing without sentences.
 void addSentences(CertificateSheet& sheet, const char* heading,
-                  const std::vector<std::string>& sentences)
+                  const std::vector<std::string>& sentences,
+                  const QString& introduction = QString())
 {
     if (sentences.empty()) {
         return;
     }
     sheet.addHeading(QLatin1String(heading));
+    if (!introduction.isEmpty()) {
+        sheet.addParagraph(introduction);
+    }
     // At most mostSentences paragraphs, each cut to 400 characters; with 45 sentences, 40 are
     // shown and then "and 5 more".
     for (std::size_t i = 0; i < std::min(sentences.size(), mostSentences); ++i) {
@@ -280,9 +335,11 @@
                     {"SHA-256", textOf(report.outputSha256)},
                     {"Pages", countText(report.pagesAfter)}});
     sheet.addHeading(QStringLiteral("Removed"));
-    sheet.addTable({{"Pages", countText(static_cast<int>(gone))},
+    sheet.addTable({{"Asked for", askedText(report)},
+                    {"Pages", countText(static_cast<int>(gone))},
                     {"Which", removedText(report)},
-                    {"Labels", labelsText(report.verified->labels)}});
+                    {"Labels", labelsText(report.verified->labels)},
+                    {"Outcome", outcomeText(report)}});
     // An empty paragraph sets the amounts table apart from the Removed table above it.
     sheet.addParagraph(QString());
     // verified is dereferenced here and below without a check; certificatePdf makes sure it is set
@@ -296,8 +353,13 @@
                                " of removed pages, in every object of the document after")},
          {"Compared", QStringLiteral("content, text, picture at 50 dpi, size, label, links and "
                                      "fields of each page that is left, and what belongs to the "
-                                     "document")}});
+                                     "document")},
+         {"Left to judge", toJudgeText(report)}});
     addSentences(sheet, "What could not be told", report.verified->notTold);
+    // Apart from the remarks, so that a long list of those can't push these out.
+    addSentences(sheet, "What is left to judge", report.leftToJudge,
+                 QStringLiteral("This stays in the document after and may repeat what removed "
+                                "pages said. Whether it does is for a person to judge."));
     addSentences(sheet, "Remarks", sentencesOf(report));
     sheet.addHeading(QStringLiteral("How"));
     sheet.addTable({{"Command", foreign(removal.command)},
